LayoutConstraint::activate depends on list order when a constraint uses a guide that was just added with View::addLayoutGuide. If the list starts with a width constraint on the guide, and a later entry ties the guide to the view that lists it, the width constraint stays inactive, because the guide has no owner yet. The same two constraints in the other order both activate. Make activation of a list find such guides through any inactive constraint in the list, including through another guide, so that order no longer matters. Activating a single constraint should work as it does today.

A guide added with View::addLayoutGuide has no owner until the next layout pass. Activation covers that gap with adoptGuide, which starts at the view of the constraint's other item, climbs through the superviews and records the first view that lists the guide. That only works when the constraint has another item and that item already has an owning view. LayoutConstraint::activate calls setActive on each constraint in turn, so each one has only its own two anchors to search from.

Take a fresh guide listed by a view panel, and the list guide.width == 20, then guide.leading == panel.leading. For the width constraint second_ is empty, so adoptGuide gets nullptr as near, its loop never runs, and the guide still reports no owner when owningView is read. That constraint fails to activate. The leading constraint then searches from panel, finds the guide and activates. The caller ends up with a guide that has a position but no width, although the reversed list would activate both constraints.

Chains of guides have the same problem. With a.width == b.width followed by b.leading == panel.leading, where panel lists both fresh guides, the first constraint has two items without an owner, so both searches start from nullptr. The information needed is in the list, one entry too late. Since the header describes the list as activated in order, a caller can reasonably read that as harmless sequencing, not as a rule about which constraint must come first.

I want activate to settle the owners for the whole list before it activates anything. It sweeps over the constraints, lets each one look for its guides, and repeats as long as a sweep finds an owner. For the width example, the first sweep gets nothing from the width constraint and finds panel through the leading one, the second sweep finds nothing, and then both constraints activate. For the chain, the first sweep gives b its owner, the second reaches a through b, and the third finds nothing and ends the loop.

The repetition needs to know whether a search succeeded, so adoptGuide has to return a bool: true only when that call records an owner. That also guarantees termination, because a guide with an owner is skipped from then on, and every further sweep therefore requires one more guide to have gained an owner. A helper, adoptGuides, runs the search for both anchors of one constraint. setActive can use the same helper, which keeps the two-way search in one place. With no second anchor it returns false at once, which matches today's search from nullptr.

I considered retrying the constraints that fail in setActive after the rest of the list. That would run the failure path for constraints that are about to succeed, and it would change the order in which constraints reach View::addConstraint. Sorting the list so that constraints with two anchors come first also changes that order, and it still does not handle chains. Settling the owners first leaves the activation loop as it is, so constraints are still activated in list order.

The sweep skips null entries, as the activation loop does, and it skips constraints that are already active, because setActive returns early for those and there is no reason to look at their items again. A list whose guides all have owners costs one extra sweep. A guide that no inactive constraint in the list connects to a view at or below its owner still gets no owner, so its width constraint stays inactive as it does now. A lone setActive(true) has no list to draw on and behaves as before.

A test should activate the width-first list and expect isActive on both constraints and panel as the guide's owningView. It should do the same for the chain of two guides, with the linking constraint last, since activation without any sweep would fail there. A third case should activate a list holding only the width constraint of a fresh guide and expect it to stay inactive, which pins down that owners come from the list and are not guessed.

@@ -1,8 +1,9 @@
 /*
  * Makes constraints and moves them into and out of a holder view's constraints list. Activation
- * first lets unowned guides find their owner. It then picks the holder: the owning view for a
- * one-anchor constraint, or the nearest common ancestor of both owning views. Finally it installs
- * the engine hooks and hands the constraint to View::addConstraint. isActive is derived from
+ * first lets unowned guides find their owner; for a list, its guides are looked for before the
+ * first constraint is activated. It then picks the holder: the owning view for a one-anchor
+ * constraint, or the nearest common ancestor of both owning views. Finally it installs the engine
+ * hooks and hands the constraint to View::addConstraint. isActive is derived from
  * membership in the holder's list rather than stored as a flag. Constant and priority setters
  * notify LayoutEngine only while the constraint is active.
  */
@@ -31,22 +32,35 @@
 }
 
 // A guide added with View::addLayoutGuide learns its owner at the next layout pass; before that,
-// look for it among the layout guides of the other item's view and its ancestors.
-void adoptGuide(const LayoutItem& item, View* near) {
+// look for it among the layout guides of the other item's view and its ancestors. Returns true only
+// when this call gives the guide an owner.
+bool adoptGuide(const LayoutItem& item, View* near) {
     LayoutGuide* g = item.guide();
     // Nothing is done for a view item, for a guide that already has an owner, or for a destroyed
     // guide.
-    if (!g || g->owningView() || !item.isAlive()) return;
+    if (!g || g->owningView() || !item.isAlive()) return false;
     // The search starts at `near` and climbs, so the nearest view that lists the guide becomes its
     // owner.
     for (View* v = near; v; v = v->superview()) {
         for (const auto& owned : v->layoutGuides()) {
             if (owned.get() == g) {
                 g->setOwningView(v);
-                return;
+                return true;
             }
         }
     }
+    return false;
+}
+
+// Looks for the owners of both items of `c`, each from the other item's view. Returns true when a
+// guide got its owner. A one-anchor constraint has no other item to search from.
+bool adoptGuides(const LayoutConstraint& c) {
+    if (!c.secondAnchor()) return false;
+    const LayoutItem& first = c.firstAnchor().item();
+    const LayoutItem& second = c.secondAnchor()->item();
+    bool firstAdopted = adoptGuide(first, second.owningView());
+    bool secondAdopted = adoptGuide(second, first.owningView());
+    return firstAdopted || secondAdopted;
 }
 
 std::string number(double v) {
@@ -75,6 +89,16 @@
 LayoutConstraint::~LayoutConstraint() = default;
 
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+    // A guide's width constraint may come before the constraint that ties the guide to a view, so
+    // the whole list is searched for owners first. An owner found for one guide can lead to that of
+    // another guide related to it, hence the repetition; it ends because every further sweep
+    // needs a guide that has just gained its owner.
+    bool adopted = true;
+    while (adopted) {
+        adopted = false;
+        for (const auto& c : constraints)
+            if (c && !c->isActive() && adoptGuides(*c)) adopted = true;
+    }
     for (const auto& c : constraints)
         if (c) c->setActive(true);
 }
@@ -110,8 +134,7 @@
     }
     // Guides are adopted before owningView is read below; otherwise a fresh guide would report no
     // owner and activation would fail.
-    adoptGuide(first_.item(), second_ ? second_->item().owningView() : nullptr);
-    if (second_) adoptGuide(second_->item(), first_.item().owningView());
+    adoptGuides(*this);
     View* a = first_.item().owningView();
     View* b = second_ ? second_->item().owningView() : nullptr;
     View* holder = nullptr;
